The tests that end the program in a child process wait a fixed 5000 ms for it to finish, and the test without a user watches the program for a fixed 1000 ms. On a slow machine or under a checking tool, the first wait can be too short for a correct program, and the second can be over before the program has opened.

Let HEXORIN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both waits. Unset or unusable values must keep today's times. When the ending takes too long, the failure should state the wait that applied.

Two waits in this file depend on the speed of the machine, and both are fixed in the source. The end test calls driver.waitForFinished(kFinishMilliseconds), which is 5000 ms, and the test without a user calls program.waitForFinished(1000). The comment on kFinishMilliseconds says that the end itself takes a fraction of a second and that the rest goes into starting the process. The limit is therefore mostly a budget for process start, which is exactly the part that grows on a loaded machine or under a memory checker.

The two waits go wrong in opposite directions. If the driver needs 7000 ms under a checker, waitForFinished returns false after 5000 ms, the driver is killed and ASSERT_TRUE(finished) fails, although the program may end correctly. In the other test a timeout is the success case, because EXPECT_FALSE wants the program to be still running. If the program needs 1500 ms to start on the same machine and then exits by itself, the test has already passed at 1000 ms. Slowness causes a false failure in the first test and hides a real failure in the second.

Simply raising the constants is the obvious alternative, but it has a cost on normal machines. The 1000 ms wait is spent in full on each successful run, so a larger value slows the test for everybody. A larger finish limit costs nothing on success, but a driver that hangs would take longer to be noticed. The person who starts the tests knows whether the environment is slow, so an environment variable fits better than a new fixed number.

I prefer one factor to two separate times in milliseconds. Both waits stretch for the same reason, and a factor keeps the proportion between them without asking the user to know either base value. The 1000 becomes a named constant, kOpenMilliseconds, next to kFinishMilliseconds, so the two base times and their comment are in one place. The file already reads the environment through QProcessEnvironment::systemEnvironment(), so I can use the same class for the variable and need no further include.

The value needs a strict reading. waitFactor uses QString::toInt with its success flag and accepts only 1 to 100. Zero or a negative number would destroy the waits: waitForFinished treats -1 as no timeout at all, and 0 would not wait. The upper bound keeps the product small, since 5000 times 100 is 500000 and fits easily into an int. Anything outside the range, and any text that is not a whole number, gives the factor 1. An unset variable arrives as an empty QString, fails the conversion and also gives 1, so the default times remain 5000 ms and 1000 ms.

With HEXORIN_TEST_WAIT_FACTOR set to 4, the finish limit becomes 20000 ms and the program without a user is watched for 4000 ms. The driver that needs 7000 ms then finishes in time, and its exit status and output are judged as usual. The program that exits after 1500 ms is now caught by EXPECT_FALSE. With the value 2.5 the conversion fails, and both waits stay as they are today.

An ignored value could puzzle someone who mistyped it. For that reason the assertion on finished should print the limit that was in force: a message with 5000 ms after setting a factor shows at once that the factor did not apply. I keep the limit in a local variable, so that the wait and the message cannot disagree. The test runner may have a time limit of its own for each test, and whoever uses a high factor still has to check that.

The reading of the value deserves a test of its own, because a mistake there would silently change how long the other tests wait. It should pin down both bounds, 1 and 100, an ordinary value such as 4, the neighbours 0 and 101, a negative number, a fraction, a number with trailing text, a plain word and the unset case. Passing the text to waitFactor as an argument lets the test do this without changing the environment of the running process. The checks on the program itself stay as strict as before.

@@ -12,8 +12,28 @@
 namespace hexorin {
 namespace {
 
-// Generous: the end itself takes a fraction of a second, the rest is starting the process.
+// The waits for a process, before the wait factor. Generous for the finish: the end itself takes
+// a fraction of a second, the rest is starting the process.
 constexpr int kFinishMilliseconds = 5000;
+constexpr int kOpenMilliseconds = 1000;
+
+constexpr int kMaxWaitFactor = 100;
+
+// The wait factor that the text gives: a whole number from 1 to kMaxWaitFactor. Any other text,
+// and none at all, gives 1.
+int waitFactor(const QString& text) {
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The wait for this run: HEXORIN_TEST_WAIT_FACTOR in the environment stretches it, for a slow
+// machine or a run under a checking tool.
+int stretched(int milliseconds) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString text = environment.value(QStringLiteral("HEXORIN_TEST_WAIT_FACTOR"));
+    return milliseconds * waitFactor(text);
+}
 
 QProcessEnvironment offscreen() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,7 +77,8 @@
     driver.start(QStringLiteral(HEXORIN_END_DRIVER),
                  {QString::fromLatin1(row.state), QString::fromLatin1(row.way)});
     ASSERT_TRUE(driver.waitForStarted());
-    const bool finished = driver.waitForFinished(kFinishMilliseconds);
+    const int limit = stretched(kFinishMilliseconds);
+    const bool finished = driver.waitForFinished(limit);
     if (!finished) {
         driver.kill();
         driver.waitForFinished();
@@ -65,7 +86,7 @@
     const QString output = QString::fromUtf8(driver.readAllStandardOutput());
     SCOPED_TRACE("output:\n" + output.toStdString() + "errors:\n" +
                  QString::fromUtf8(driver.readAllStandardError()).toStdString());
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "not finished within " << limit << " ms";
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(driver.exitCode(), 0);
 
@@ -109,13 +130,24 @@
         return std::string(ending.param.state) + "_" + std::string(ending.param.way);
     });
 
+TEST(WaitFactor, TakesAWholeNumberInRangeAndIsOneOtherwise) {
+    EXPECT_EQ(waitFactor(QStringLiteral("1")), 1);
+    EXPECT_EQ(waitFactor(QStringLiteral("4")), 4);
+    EXPECT_EQ(waitFactor(QStringLiteral("100")), 100);
+    for (const char* text : {"0", "-3", "101", "2.5", "4x", "slow"})
+        EXPECT_EQ(waitFactor(QString::fromLatin1(text)), 1) << text;
+    // The variable is not set.
+    EXPECT_EQ(waitFactor(QString()), 1);
+}
+
 // The program itself, without a user: it opens its window and waits, it does not end by itself.
 TEST(ProgramWithoutAUser, OpensAndWaitsForItsUser) {
     QProcess program;
     program.setProcessEnvironment(offscreen());
     program.start(QStringLiteral(HEXORIN_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
-    EXPECT_FALSE(program.waitForFinished(1000)) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(program.waitForFinished(stretched(kOpenMilliseconds)))
+        << program.readAllStandardError().toStdString();
     program.kill();
     program.waitForFinished();
 }
